When a test of a failed or refused work-state save breaks, its output hardly says what went wrong. The engraving case tries two causes but checks once at the end, so it cannot tell which cause left a file. The failed-save case looks at the surviving file only after a later save has replaced it. The too-long-path case would pass even if the earlier saves had written nothing. Make these tests, and the relief without a file, check each step where it happens. Their failures should name the file, frame, save count or text involved.

These tests cover the saves that must not happen or cannot succeed: a relief without a file, an engraving on another trace or without a layer, a file name taken by a folder, and a path too long for its field. They are the tests where a clear failure text matters most, because a break means that a job's record is lost or damaged without notice. At present several of them check too late, or report too little to show which step broke.

The engraving test is the plainest case. It sets WorkTraceId to TR_CONT and saves, then sets the run up again, resets WorkLyr and saves again. Only after that does it check that neither file exists and that WorkStateSaveCount is 0. If the first cause wrongly saved, the result at the end looks the same as if the second had done so. The expression `WsExists(0) || WsExists(1)` adds to this, since a failure reports only that the whole expression is true, not which file is there.

Suppose the TR_CONT job wrongly writes file 1 and raises the count to 1, while the job without a layer correctly writes nothing. The present lines report a true condition and a count of 1 after both attempts. With the new check the test stops right after the first attempt and prints "expected nothing saved, but file 1 exists; the save count is 1;" together with a note that the cause is another trace. I make that first check an ASSERT, because a file left by the first cause would otherwise make the second one fail as well.

The relief test has the same pair of checks, so one helper, NothingSaved, serves both. It looks at both files and the count before it returns, and it collects every deviation in one text. I could keep the pair of macros and add a message to each, but then the same wording would stand in three places and the combined condition would still hide the file number. An AssertionResult fits better, because the call sites stay one line long and can still add their own cause.

The failed-save test promises in its name that the other file is kept, but the present lines check that only after the second failure. File 1 holds frame 5 when the save to file 0 fails. The next look at file 1 comes after frame 7 has been saved there, and it expects 7. If the failing save for frame 6 emptied or overwrote file 1, the save for frame 7 would repair it and the test would pass. The new check stands directly after the first failure and expects frame 5.

The same point is the right one for the status text. SaveWorkState is documented to report a failed save once for the file until that file is saved again, so one text must be there after the first failure. The final count of one alone would also accept a program that stays silent at first and speaks only at the second failure. I therefore check the count at both points. I also print the recorded status texts and log lines when the final checks fail, since a bare count or string position does not tell what was written.

The path test has a quieter gap. It copies the bytes of file 1 into `before` and later compares the file with that copy. TWsFile reads a missing file as an empty vector, so if the two earlier saves had written nothing, both sides would be empty and the comparison would hold. I want the starting point established first: file 1 holds frame 5 and file 0 holds frame 6. After the refusal the byte comparison of file 1 stays as it is, and file 0 must still hold frame 6.

For these frame checks I add HoldsFrame, which tests three things in order: the file exists, it is 4608 bytes long, and the value at offset 12 is the expected frame. If file 1 were missing at the end of the failed-save test, the present line would compare -2147483648 with 7, because I32 returns INT32_MIN when the bytes are not there. The helper says "file 1 does not exist" instead. A file holding frame 5 gives "file 1 holds frame 5, not 7". The size check makes the assertion stricter than the one it replaces.

I keep the expectations to what the program's contract already promises. I do not expect a particular turn order after a refused path, because the present test does not settle whether a refusal uses up its turn. I also do not check that the message box contains the path. The box text is still searched for "259 bytes", and the new line only prints the text when the search fails.

Nothing outside the test file has to change. The helpers need only GoogleTest, the standard string functions, and the globals and file reader that the tests already use. No existing condition is weakened: the no-file and zero-count checks now live inside NothingSaved, and the frame 7 check lives inside HoldsFrame with a size requirement on top.

@@ -23,6 +23,36 @@
 using WorkStateBuild = TWorkStateTest;
 
 bool WsExists(int n) { return access(GetWorkStateFileName(n).c_str(), F_OK) == 0; }
+
+// Neither file is there and the save count is 0. The failure text lists all that was found, so
+// that it shows which file a refused job left behind.
+::testing::AssertionResult NothingSaved() {
+  std::string found;
+  for (int n : {0, 1}) {
+    if (WsExists(n)) found += " file " + std::to_string(n) + " exists;";
+  }
+  if (gWorkExec.WorkStateSaveCount != 0u) {
+    found += " the save count is " + std::to_string(gWorkExec.WorkStateSaveCount) + ";";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing saved, but" << found;
+}
+
+// File n is a whole record of the frame. A missing or short file is reported as such; I32 alone
+// would only give INT32_MIN for it.
+::testing::AssertionResult HoldsFrame(int n, int32_t frame) {
+  if (!WsExists(n)) return ::testing::AssertionFailure() << "file " << n << " does not exist";
+  const TWsFile f(n);
+  if (f.Bytes.size() != 4608u) {
+    return ::testing::AssertionFailure()
+           << "file " << n << " is " << f.Bytes.size() << " bytes long, not 4608";
+  }
+  if (f.I32(12) != frame) {
+    return ::testing::AssertionFailure()
+           << "file " << n << " holds frame " << f.I32(12) << ", not " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorkStateBuild, ARasterRecordHoldsItsFieldsAtTheirOffsetsInA4608ByteFile) {
   RunRaster(12);
@@ -217,21 +247,21 @@
 TEST_F(WorkStateBuildRelief, AReliefWithoutAFileSavesNothing) {
   gRelief.FileName.clear();
   BuildWorkState(0);
-  EXPECT_FALSE(WsExists(0) || WsExists(1));
-  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u);
+  EXPECT_TRUE(NothingSaved()) << "a relief without a file";
 }
 
 TEST_F(WorkStateBuild, AnEngravingWithoutALayerOrOnAnotherTraceSavesNothing) {
   RunRaster(9);
   gWorkThread.Command.WorkTraceId = TR_CONT;
   BuildWorkState(0);
+  // ASSERT, as a file left here would be blamed on the missing layer below.
+  ASSERT_TRUE(NothingSaved()) << "an engraving on another trace";
   // The run is set up again before the layer is dropped, so that the two causes are tried one
   // after the other.
   RunRaster(9);
   gWorkThread.WorkLyr.reset();
   BuildWorkState(0);
-  EXPECT_FALSE(WsExists(0) || WsExists(1));
-  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u);
+  EXPECT_TRUE(NothingSaved()) << "an engraving without a layer";
 }
 
 TEST_F(WorkStateBuild, AFailedSaveKeepsTheOtherFileAndIsToldOnce) {
@@ -242,19 +272,22 @@
   TLogSinkRecorder log;
   RunRaster(6);
   BuildWorkState(0);  // file 0 fails
+  // Looked at now, since the next save replaces file 1.
+  EXPECT_TRUE(HoldsFrame(1, 5)) << "a failed save leaves the other file as it was";
+  EXPECT_EQ(Ui.StatusTexts().size(), 1u) << "the first failure is the one that is told";
   RunRaster(7);
   // A failed save still uses up its turn: this one goes to file 1 and replaces frame 5, and the
   // next aims at file 0 again.
   BuildWorkState(0);  // file 1
   RunRaster(8);
   BuildWorkState(0);  // file 0 fails again, untold
-  EXPECT_EQ(TWsFile(1).I32(12), 7);
+  EXPECT_TRUE(HoldsFrame(1, 7));
   // Two saves failed, but one status text and one log line are expected for both.
-  ASSERT_EQ(Ui.StatusTexts().size(), 1u);
-  EXPECT_NE(Ui.StatusTexts()[0].find("ws0"), std::string::npos);
+  ASSERT_EQ(Ui.StatusTexts().size(), 1u) << ::testing::PrintToString(Ui.StatusTexts());
+  EXPECT_NE(Ui.StatusTexts()[0].find("ws0"), std::string::npos) << Ui.StatusTexts()[0];
   int logged = 0;
   for (const std::string& t : log.Texts()) logged += t.find("could not be saved") != std::string::npos;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(logged, 1) << ::testing::PrintToString(log.Texts());
   rmdir(GetWorkStateFileName(0).c_str());
 }
 
@@ -263,6 +296,9 @@
   BuildWorkState(0);  // file 1
   RunRaster(6);
   BuildWorkState(0);  // file 0
+  // Without these two records the comparison below could hold between two missing files.
+  ASSERT_TRUE(HoldsFrame(1, 5));
+  ASSERT_TRUE(HoldsFrame(0, 6));
   const std::vector<uint8_t> before = TWsFile(1).Bytes;
   RunRaster(7);
   // The path is 310 bytes long (1 + 300 + 9) against the 259 the message names. Two saves came
@@ -271,8 +307,9 @@
   Ui.Answer(IDOK);
   BuildWorkState(0);
   EXPECT_EQ(TWsFile(1).Bytes, before) << "a path too long for its field is refused, never cut";
+  EXPECT_TRUE(HoldsFrame(0, 6)) << "the refused save does not turn to the other file";
   ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_NE(Ui.Shown()[0].Text.find("259 bytes"), std::string::npos);
+  EXPECT_NE(Ui.Shown()[0].Text.find("259 bytes"), std::string::npos) << Ui.Shown()[0].Text;
 }
 
 }  // namespace
